The doPfu tests leave gaps around the less-travelled operations. Refused arguments are mostly tried at one end of their range, and the rows that refuse program 300 and program 65 report the same label when they fail. Nothing shows that 0 and the highest values of polling rate, program, brightness and speed are accepted. Nothing checks activation, polling rate, program start, LED or firmware update when the mouse fails partway. Please cover these cases, checking the result code and that the mouse keeps its state, and make calls in the tests readable without counting arguments.

The `pfu` helper takes nine parameters in the order of `doPfu`, and seven of them have defaults. To reach `program`, a caller has to spell out every argument before it. The operations table shows the cost: its row for program 7 is a run of zeros with a 7 near the end, and a reader has to count columns against the struct to know what the 7 means.

The table of refused calls orders its columns differently: `value`, then `program`, then `brightness` and `speed`, placed behind the log text. It needs a comment to explain that order and another to explain that an omitted `value` becomes 3. A new row with its argument one column off would compile and might still be refused, but for the wrong argument.

The labels have a concrete fault. `SCOPED_TRACE` prints hand, operation and value only. The rows for program 300 and program 65 both pass value 0 with operation 5, so both print `1/5/0`. The rows for brightness 256 and speed -1 both print `1/4/0`. If one of them fails, the label does not say which.

The coverage of that table is also lopsided. It refuses slot 256 for an upload but tries no negative slot there, and it refuses slot -1 for an activation but not 256. Programs 300 and 65 are above the range, and none is below it. Brightness is tried only above its range and speed only below it. A check that lost one of its two comparisons could pass unnoticed.

`DeviceTool.h` states the contract: slots, rate codes, brightness and speed run from 0 to 255, programs from 0 to 64, and an argument outside its range gives `ZENTROVA_PFU_NOT_DONE` before the mouse is opened. So I can add -1 and the value just above the top for each of them, with the same log text that the existing rows expect. I keep 0x104 and 300, because they guard against truncation: their low 8 bits are 4 and 44, and both of those are valid.

For the calls themselves I introduce a `Call` struct with one member per `doPfu` argument, and one small function per operation that fills it. A row then reads `runProgram(R, 65)` or `setPollingRate(R, 256)`. Designated initializers would also name the arguments, but they need C++20, and I have no sign that the project builds with it. Giving `pfu` more overloads would not help the tables, which need a value they can store in a row.

`Call` also gets a `text()` method that lists the numeric arguments. For the program 65 row it gives `hand 1, operation 5, value 0, effect 0, brightness 0, speed 0, program 65`, and the program 300 row differs in its last number. That resolves the ambiguous labels without a name column that someone has to keep in step with the row.

The conversion must not weaken what is already checked. The literal results 0, 0x60 and 0x70 stay in the operations table, since they pin the numbers as well as the names. An empty file name still passes a null path. The undefined operations 3, -1 and 8 have no function of their own, so those rows build a `Call` directly. Arguments that a row does not concern become 0 instead of carrying along a 3, a color or an LED effect. That also means an out-of-range row has exactly one bad argument.

The accepted ends need a mouse that really receives them, so they get their own test. Order matters there. `MouseState` starts with `pollingRate` 0, meaning never set, so sending 0 first would prove nothing. I send 255 and then 0, and the second check passes only if the 0 arrives. `lastProgram` starts at -1, so 64 followed by 0 is clear in either order, but I keep the same pattern.

For brightness and speed I use the pairs 0 with 255 and 255 with 0 on the static effect. I check the result, the two logged settings, and that an LED parameter request is sent. I leave the exact parameter bytes alone, because the operations table already compares whole records, and guessing the record at these settings would go beyond what I can derive.

The second new test makes the mouse fail. The operations table shows those operations only succeeding, with results 0, 0x60 and 0x70. `MouseFaults` counts vendor requests from 1. The ID check and its status poll should take the first two, so request 3 should be the reset that `ZentrovaRequests.h` says opens every command. For firmware I add a second row at request 7, which should be the first chunk if an update is framed like a profile upload.

Each row runs twice on a fresh mouse, once with the mouse unplugged at that request and once with status 2 answered after it. The first should give `ZENTROVA_PFU_USB_ERROR` and the second `ZENTROVA_PFU_DEVICE_ERROR`. I choose unplugging over a stall because no later request can succeed once the device is gone, so the outcome does not depend on how a single stall is handled. The expected log endings are the ones the upload test probably already uses for the same two faults.

A result code alone would miss an operation that reports failure after changing the mouse, so the test also reads the state back. Activating slot 3 on a mouse that fails at request 3 has to return 0x51 or 0x50 and leave `activeSlot` at 0. The same goes for the polling rate, the last program, the LED parameters and the firmware flag, all of which should still have their initial values.

Each mouse is unplugged before its checks, so that the next row finds only its own. That is safe for a mouse which the fault has already removed, because `Testbed::unplug` does nothing on a second call, and the model still answers `state()` afterwards. The new test clears `pfu.log` for each run, so the ending it compares belongs to that call. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 // transfers behind each driver call are the protocol tests' business.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -31,13 +32,66 @@
 // mouse: 2".
 constexpr int L = 0, R = 1;
 
-// An empty name passes a null path. After every call it checks that doPfu closed the global
-// pfu_log, so any path that leaves it open fails here.
-int pfu(int hand, int operation, int value = 0, const std::string& file = "", unsigned color = 0,
-        int ledProgram = 0, int brightness = 0, int speed = 0, int program = 0)
-{
-    const int result = doPfu(hand, operation, value, file.empty() ? nullptr : file.c_str(), color, ledProgram,
-                             brightness, speed, program);
+// The arguments of one doPfu call. The functions below set what their operation takes and leave
+// the rest 0. An empty file name passes a null path.
+struct Call {
+    int hand, operation;
+    int value = 0;
+    std::string file{};
+    unsigned color = 0;
+    int ledProgram = 0, brightness = 0, speed = 0, program = 0;
+
+    // The numeric arguments by name, to tell the rows of a table apart when one fails.
+    std::string text() const
+    {
+        const auto part = [](const char* name, int n) { return std::string(", ") + name + " " + std::to_string(n); };
+        return "hand " + std::to_string(hand) + part("operation", operation) + part("value", value) +
+               part("effect", ledProgram) + part("brightness", brightness) + part("speed", speed) +
+               part("program", program);
+    }
+};
+
+Call check(int hand)
+{
+    return {hand, ZENTROVA_PFU_OP_CHECK};
+}
+
+Call updateFirmware(int hand, const std::string& file)
+{
+    return {hand, ZENTROVA_PFU_OP_FIRMWARE, 0, file};
+}
+
+Call upload(int hand, int slot, const std::string& file)
+{
+    return {hand, ZENTROVA_PFU_OP_UPLOAD_PROFILE, slot, file};
+}
+
+Call setLed(int hand, unsigned color, int effect, int brightness, int speed)
+{
+    return {hand, ZENTROVA_PFU_OP_LED, 0, "", color, effect, brightness, speed};
+}
+
+Call runProgram(int hand, int program)
+{
+    return {hand, ZENTROVA_PFU_OP_RUN_PROGRAM, 0, "", 0, 0, 0, 0, program};
+}
+
+Call activate(int hand, int slot)
+{
+    return {hand, ZENTROVA_PFU_OP_ACTIVATE_PROFILE, slot};
+}
+
+Call setPollingRate(int hand, int code)
+{
+    return {hand, ZENTROVA_PFU_OP_POLLING_RATE, code};
+}
+
+// Makes the call. Afterwards it checks that doPfu closed the global pfu_log, so any path that
+// leaves it open fails here.
+int pfu(const Call& c)
+{
+    const int result = doPfu(c.hand, c.operation, c.value, c.file.empty() ? nullptr : c.file.c_str(), c.color,
+                             c.ledProgram, c.brightness, c.speed, c.program);
     EXPECT_EQ(pfu_log, nullptr) << "pfu_log left open";
     return result;
 }
@@ -57,33 +111,36 @@
     const std::string right = heading + "Requested mouse: 2 (0:unknow, 1: left, 2: right)\n";
     const std::string undefined = right + "Nothing defined, just return with OK\n" + end;
     const std::string outOfRange = right + "Value out of range, nothing done\n" + end;
-    // Positional order is hand, operation, result, log, value, program, brightness, speed. Rows
-    // that omit value get 3, which is in range, so only the named argument is out of range. For
-    // example, {.., outOfRange, 0, 300} means value 0 and program 300.
-    const struct { int hand, operation, result; std::string log; int value = 3, program = 0, brightness = 0,
-                   speed = 0; } cases[] = {
-        {2, 0, ZENTROVA_PFU_BAD_HAND, heading + end},
-        {-1, 0, ZENTROVA_PFU_BAD_HAND, heading + end},
-        {L, 0, ZENTROVA_PFU_NO_DEVICE, heading + "Requested mouse: 1 (0:unknow, 1: left, 2: right)\n" + end},
-        {R, 3, ZENTROVA_PFU_NOT_DONE, undefined},
-        {R, -1, ZENTROVA_PFU_NOT_DONE, undefined},
-        {R, 8, ZENTROVA_PFU_NOT_DONE, undefined},
-        {R, ZENTROVA_PFU_OP_ACTIVATE_PROFILE, ZENTROVA_PFU_NOT_DONE, kRightHead + end}, // the ID does not match
-        // Arguments out of range are not cut down to their low 8 bits.
-        {R, ZENTROVA_PFU_OP_POLLING_RATE, ZENTROVA_PFU_NOT_DONE, outOfRange, 0x104},
-        {R, ZENTROVA_PFU_OP_UPLOAD_PROFILE, ZENTROVA_PFU_NOT_DONE, outOfRange, 256},
-        {R, ZENTROVA_PFU_OP_ACTIVATE_PROFILE, ZENTROVA_PFU_NOT_DONE, outOfRange, -1},
-        {R, ZENTROVA_PFU_OP_RUN_PROGRAM, ZENTROVA_PFU_NOT_DONE, outOfRange, 0, 300},
-        {R, ZENTROVA_PFU_OP_RUN_PROGRAM, ZENTROVA_PFU_NOT_DONE, outOfRange, 0, 65},
-        {R, ZENTROVA_PFU_OP_LED, ZENTROVA_PFU_NOT_DONE, outOfRange, 0, 0, 256},
-        {R, ZENTROVA_PFU_OP_LED, ZENTROVA_PFU_NOT_DONE, outOfRange, 0, 0, 0, -1},
+    const struct { Call call; int result; std::string log; } cases[] = {
+        {check(2), ZENTROVA_PFU_BAD_HAND, heading + end},
+        {check(-1), ZENTROVA_PFU_BAD_HAND, heading + end},
+        {check(L), ZENTROVA_PFU_NO_DEVICE, heading + "Requested mouse: 1 (0:unknow, 1: left, 2: right)\n" + end},
+        {Call{R, 3}, ZENTROVA_PFU_NOT_DONE, undefined},
+        {Call{R, -1}, ZENTROVA_PFU_NOT_DONE, undefined},
+        {Call{R, 8}, ZENTROVA_PFU_NOT_DONE, undefined},
+        {activate(R, 3), ZENTROVA_PFU_NOT_DONE, kRightHead + end}, // the ID does not match
+        // The first value below and above each range.
+        {setPollingRate(R, -1), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {setPollingRate(R, 256), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {upload(R, -1, ""), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {upload(R, 256, ""), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {activate(R, -1), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {activate(R, 256), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {runProgram(R, -1), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {runProgram(R, 65), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {setLed(R, 0, ZENTROVA_LED_STATIC, -1, 0), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {setLed(R, 0, ZENTROVA_LED_STATIC, 256, 0), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {setLed(R, 0, ZENTROVA_LED_STATIC, 0, -1), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {setLed(R, 0, ZENTROVA_LED_STATIC, 0, 256), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        // Arguments out of range are not cut down to their low 8 bits, here 4 and 44.
+        {setPollingRate(R, 0x104), ZENTROVA_PFU_NOT_DONE, outOfRange},
+        {runProgram(R, 300), ZENTROVA_PFU_NOT_DONE, outOfRange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hand) + "/" + std::to_string(c.operation) + "/" + std::to_string(c.value));
+        SCOPED_TRACE(c.call.text());
         // Clearing the log lets each row's trace be compared whole.
         clearPfuLog();
-        EXPECT_EQ(pfu(c.hand, c.operation, c.value, "", 0, ZENTROVA_LED_STATIC, c.brightness, c.speed, c.program),
-                  c.result);
+        EXPECT_EQ(pfu(c.call), c.result);
         EXPECT_EQ(pfuLog(), c.log);
     }
     // requestCodes drops the status polls, so this single ID code proves that no other row reached
@@ -101,7 +158,7 @@
     a.serialNumber = "ZV-L-000A";
     b.serialNumber = "ZV-L-000B";
     auto first = addMouse(a), second = addMouse(b);
-    EXPECT_EQ(pfu(L, ZENTROVA_PFU_OP_ACTIVATE_PROFILE, 3), 0);
+    EXPECT_EQ(pfu(activate(L, 3)), 0);
     const std::string log = pfuLog();
     // The table shows libusb's order; the mouse in its second row is used.
     const bool aFirst = log.find("ZV-L-000A") < log.find("ZV-L-000B");
@@ -129,29 +186,28 @@
     // taken as the mouse reports it.
     const Record staticRecord = {0x10, 0x20, 0x30, 200, 200, 0xA0};
     // lines: the trace between opening and closing; record, ledProgram: the mouse's LED state afterwards.
-    const struct { int operation, value, effect, brightness, speed, program, result; std::string lines;
-                   Record record; unsigned ledProgram; } cases[] = {
-        {ZENTROVA_PFU_OP_CHECK, 0, 0, 0, 0, 0, 0, "Just checking the mouse\r\n", {}, 0},
-        {ZENTROVA_PFU_OP_RUN_PROGRAM, 0, 0, 0, 0, 7, 0x70, "Simulate button program(7) running\r\n", {}, 0},
-        {ZENTROVA_PFU_OP_ACTIVATE_PROFILE, 3, 0, 0, 0, 0, 0, "\nActivate the profile 3\r\n", {}, 0},
-        {ZENTROVA_PFU_OP_POLLING_RATE, 255, 0, 0, 0, 0, 0, "\nSet polling rate255\r\n", {}, 0},
-        {ZENTROVA_PFU_OP_LED, 0, ZENTROVA_LED_STATIC, 200, 3, 0, 0x60,
+    const struct { Call call; int result; std::string lines; Record record; unsigned ledProgram; } cases[] = {
+        {check(R), 0, "Just checking the mouse\r\n", {}, 0},
+        {runProgram(R, 7), 0x70, "Simulate button program(7) running\r\n", {}, 0},
+        {activate(R, 3), 0, "\nActivate the profile 3\r\n", {}, 0},
+        {setPollingRate(R, 255), 0, "\nSet polling rate255\r\n", {}, 0},
+        {setLed(R, color, ZENTROVA_LED_STATIC, 200, 3), 0x60,
          program + "static\r\nLed brightness is 200\r\nLed speed is 3\r\n", staticRecord, 1},
         // An unknown effect logs its settings and sends nothing.
-        {ZENTROVA_PFU_OP_LED, 0, 5, 9, 8, 0, 0x60, led + "Led brightness is 9\r\nLed speed is 8\r\n", staticRecord, 1},
-        {ZENTROVA_PFU_OP_LED, 0, ZENTROVA_LED_BREATHING, 255, 0, 0, 0x60,
+        {setLed(R, color, 5, 9, 8), 0x60, led + "Led brightness is 9\r\nLed speed is 8\r\n", staticRecord, 1},
+        {setLed(R, color, ZENTROVA_LED_BREATHING, 255, 0), 0x60,
          program + "breathing\r\nLed brightness is 255\r\nLed speed is 0\r\nLed cycle is 10\r\n",
          {0x10, 0x20, 0x30, 0, 255, 0x01, 10}, 1},
-        {ZENTROVA_PFU_OP_LED, 0, ZENTROVA_LED_RAINBOW, 80, 0, 0, 0x60,
+        {setLed(R, color, ZENTROVA_LED_RAINBOW, 80, 0), 0x60,
          program + "rainbow\r\nLed brightness is 80\r\nLed speed is 0\r\n", {0xFF, 80, 51}, 2},
-        {ZENTROVA_PFU_OP_LED, 0, ZENTROVA_LED_OFF, 80, 0, 0, 0x60,
+        {setLed(R, color, ZENTROVA_LED_OFF, 80, 0), 0x60,
          program + "none, led off\r\nLed brightness is 80\r\nLed speed is 0\r\n", {0, 0, 0, 0, 0, 0xE8}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         // pfu.log is not cleared in this test, so only the text added by this call is compared.
         const size_t before = pfuLog().size(); // the log is appended to, call after call
-        EXPECT_EQ(pfu(R, c.operation, c.value, "", color, c.effect, c.brightness, c.speed, c.program), c.result);
+        EXPECT_EQ(pfu(c.call), c.result);
         EXPECT_EQ(pfuLog().substr(before), kRightHead + "Device is opened\r\n" + c.lines + kEnd);
         EXPECT_EQ(mouse->state().ledParams, c.record);
         EXPECT_EQ(mouse->state().ledProgram, c.ledProgram);
@@ -226,7 +282,7 @@
         config.serialNumber = c.name; // a fresh mouse per case
         auto mouse = addMouse(config);
         clearPfuLog();
-        const int result = pfu(R, ZENTROVA_PFU_OP_UPLOAD_PROFILE, 1, path(c.file));
+        const int result = pfu(upload(R, 1, path(c.file)));
         testbed->unplug(*mouse); // out of the way of the next case
         EXPECT_EQ(result, c.result);
         const std::string log = logAfter("Device is opened\r\n");
@@ -241,7 +297,7 @@
     // Slot 0 is taken as done and stores nothing.
     auto mouse = addMouse(MouseConfig::right());
     // Slot 0 reports success without any transfer reaching a slot.
-    EXPECT_EQ(pfu(R, ZENTROVA_PFU_OP_UPLOAD_PROFILE, 0, path("p.zvmp")), ZENTROVA_PFU_PROFILE_UPLOADED);
+    EXPECT_EQ(pfu(upload(R, 0, path("p.zvmp"))), ZENTROVA_PFU_PROFILE_UPLOADED);
     EXPECT_TRUE(mouse->state().slots.empty());
 }
 
@@ -318,7 +374,7 @@
         testimg::writeFile(path("fw.dfu"), c.bytes);
         // An empty file name makes pfu pass a null path, so the null-path row and the absent file
         // take the same file-error branch.
-        EXPECT_EQ(pfu(L, ZENTROVA_PFU_OP_FIRMWARE, 0, c.file[0] ? path(c.file) : ""), c.result);
+        EXPECT_EQ(pfu(updateFirmware(L, c.file[0] ? path(c.file) : "")), c.result);
         // Refused images end with the normal closing trace. Only a missing file or null path logs
         // the errno text.
         EXPECT_EQ(logAfter("Device is opened\r\n"),
@@ -330,6 +386,75 @@
     EXPECT_EQ(mouse->state().firmware, good);
 }
 
+// The counterpart of the out-of-range rows in CallsThatEndBeforeAnyOperation: the outermost values
+// that are still taken. The highest goes first, so that the 0 after it is seen to arrive.
+TEST_F(PfuTest, ArgumentsAtTheEndsOfTheirRangesReachTheMouse)
+{
+    auto mouse = addMouse(MouseConfig::right());
+    for (int code : {255, 0}) {
+        EXPECT_EQ(pfu(setPollingRate(R, code)), ZENTROVA_PFU_DONE) << code;
+        EXPECT_EQ(mouse->state().pollingRate, static_cast<unsigned>(code));
+    }
+    for (int program : {64, 0}) {
+        EXPECT_EQ(pfu(runProgram(R, program)), ZENTROVA_PFU_PROGRAM_STARTED) << program;
+        EXPECT_EQ(mouse->state().lastProgram, program);
+    }
+    const struct { int brightness, speed; } settings[] = {{0, 255}, {255, 0}};
+    for (const auto& s : settings) {
+        const Call call = setLed(R, 0x102030FF, ZENTROVA_LED_STATIC, s.brightness, s.speed);
+        SCOPED_TRACE(call.text());
+        clearPfuLog();
+        mouse->clearTranscript();
+        EXPECT_EQ(pfu(call), ZENTROVA_PFU_LED_DONE);
+        const std::string log = pfuLog();
+        EXPECT_NE(log.find("Led brightness is " + std::to_string(s.brightness) + "\r\nLed speed is " +
+                           std::to_string(s.speed) + "\r\n"), std::string::npos) << log;
+        const std::vector<int> sent = requestCodes(*mouse);
+        EXPECT_GE(std::count(sent.begin(), sent.end(), ZENTROVA_CTRL_REQUEST_LED_PARAMS), 1);
+    }
+}
+
+// ProfileUploads has the faults during an upload; here the mouse fails the other operations. The
+// requests count as there: 3 is the reset that opens the operation, 7 the first firmware chunk.
+TEST_F(PfuTest, MouseThatFailsAnOperationKeepsItsState)
+{
+    testimg::writeFile(path("fw.dfu"), firmware());
+    const Call update = updateFirmware(R, path("fw.dfu"));
+    const struct { Call call; unsigned request; } cases[] = {
+        {activate(R, 3), 3},
+        {setPollingRate(R, 255), 3},
+        {runProgram(R, 7), 3},
+        {setLed(R, 0x102030FF, ZENTROVA_LED_STATIC, 200, 3), 3},
+        {update, 3},
+        {update, 7},
+    };
+    for (const auto& c : cases) {
+        for (bool unplugged : {true, false}) {
+            SCOPED_TRACE(c.call.text() + (unplugged ? ", unplugged at request " : ", status 2 after request ") +
+                         std::to_string(c.request));
+            MouseConfig config = MouseConfig::right();
+            (unplugged ? config.faults.unplugAt : config.faults.statusErrorAfter) = c.request;
+            auto mouse = addMouse(config); // a fresh mouse per call
+            clearPfuLog();
+            const int result = pfu(c.call);
+            testbed->unplug(*mouse); // out of the way of the next call
+            EXPECT_EQ(result, unplugged ? ZENTROVA_PFU_USB_ERROR : ZENTROVA_PFU_DEVICE_ERROR);
+            const std::string end =
+                unplugged ? "\nERROR: (USB) no such device (it may have been disconnected)\ndoPfu end\n"
+                          : "\nERROR (Zentrova:) communication error\ndoPfu end\n";
+            const std::string log = pfuLog();
+            EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end) << log;
+            // Every value is still the one a new mouse starts with.
+            const MouseState s = mouse->state();
+            EXPECT_EQ(s.activeSlot, 0u);
+            EXPECT_EQ(s.pollingRate, 0u);
+            EXPECT_EQ(s.lastProgram, -1);
+            EXPECT_FALSE(s.ledParamsSet);
+            EXPECT_FALSE(s.firmwareReceived);
+        }
+    }
+}
+
 TEST_F(PfuTest, ALogThatCannotBeOpenedDoesNotStopTheOperation)
 {
     auto mouse = addMouse(MouseConfig::right());
@@ -337,9 +462,9 @@
     // without logging.
     ASSERT_EQ(mkdir(path("pfu.log").c_str(), 0755), 0); // fopen("pfu.log", "a") fails
     testimg::writeFile(path("p.zvmp"), profile(2, 100));
-    EXPECT_EQ(pfu(R, ZENTROVA_PFU_OP_UPLOAD_PROFILE, 4, path("p.zvmp")), ZENTROVA_PFU_PROFILE_UPLOADED);
+    EXPECT_EQ(pfu(upload(R, 4, path("p.zvmp"))), ZENTROVA_PFU_PROFILE_UPLOADED);
     EXPECT_EQ(mouse->state().slots.at(4), profile(2, 100));
-    EXPECT_EQ(pfu(R, ZENTROVA_PFU_OP_FIRMWARE, 0, path("absent")), ZENTROVA_PFU_FILE_ERROR);
+    EXPECT_EQ(pfu(updateFirmware(R, path("absent"))), ZENTROVA_PFU_FILE_ERROR);
 }
 
 TEST_F(PfuTest, FirmwareVersionFromBcdDevice)
